Some of the curve tests pass even if the curve is broken. The in-place update check cannot notice a node type that is never overwritten, and nothing checks the value and type of a node inserted by the same call. The first-node range query is only expected to find nothing, and its exclusive form is untested. Make these tests catch such faults, including cleared range bounds.

The update test adds the node at 2,512 as `Node::Jump` and then calls `addOrUpdateNode (2, 512, 64, Node::Jump)`. The value goes from 2 to 64, so the `getVal` check is meaningful. The type, however, is `Jump` both before and after the call, so `EXPECT_EQ (updated.getType(), Node::Jump)` holds even if the call never writes the type. `addOrUpdateNode` is documented to overwrite both val and type, so half of that promise goes unchecked. The insertion at 3,0 has a similar gap: its returned node is discarded, and only the positions are compared, so a wrong value or type there goes unnoticed.

The range queries have the same kind of weakness. The single `getFirstNodeIncl` check expects "none", so a version that always returns an empty optional would pass. `getFirstNodeExcl` is public in `Curve` but has no check. `getLastNodeIncl` is asked about one range that contains nodes, so a version that ignores the lower bound would still give "2,0" for it.

For the update, I start the node at 2,512 as `Node::Ramp` and leave the update itself at `Node::Jump`. If the type were not written, `getType` would give `Ramp` and the existing expectation would fail, whereas today it would pass. I prefer this to a second update call, because the one call then proves value, type and index together. The insertion at 3,0 keeps its value 9 and type `Ramp`, and I check both on the returned node. Since the update expects `Jump` and the insertion expects `Ramp`, a call that always writes one fixed type cannot satisfy both.

For the ranges, I keep the existing checks and add ones that depend on each bound. The curve holds 1,0 2,0 and 3,0, so the inclusive first node from 1,0 to 3,0 is "1,0", and from 1,1 to 2,0 it is "2,0", which stands exactly on the upper bound. The exclusive query from 1,0 to 3,0 gives "2,0", and from 1,0 to 2,0 it gives "none", because both nodes stand on the bounds. The last node from 1,0 to 3,0 is "3,0", while from 2,1 to 2,500 the answer is "none", although 2,0 lies before the end of that range.

Cleared bounds need some care. A default `Poser` is clear at -1,-1, so using it as an upper bound would find nothing even if the clear flag were ignored. Clearing a set `Poser` keeps its numbers, so I clear 1,0 as a start and 3,0 as an end. If the flag were ignored, the three queries would give "1,0", "2,0" and "3,0"; the documented answer is "none" for each. I leave the neighbour queries out of this, because they are documented not to look at the flag. Only test code is affected, and the expectations follow from the documented behaviour of `Curve` and `Poser`.

@@ -41,19 +41,22 @@
 {
     Curve curve { juce::ValueTree (ids::CURVE) };
     curve.addNode (5, 0, 1, Node::Jump);
-    curve.addNode (2, 512, 2, Node::Jump);
+    // Starts as a ramp, so that the update to a jump below has to change the type too.
+    curve.addNode (2, 512, 2, Node::Ramp);
     curve.addNode (2, 0, 3, Node::Ramp);
     EXPECT_EQ (positions (curve), "2,0 2,512 5,0");
 
-    // The poser 2,512 is taken, so its node gets the new value and keeps index 1. For 3,0 below,
-    // which is free, the same call inserts a node.
+    // The poser 2,512 is taken, so its node gets the new value and type and keeps index 1. For 3,0
+    // below, which is free, the same call inserts a node.
     const auto updated = curve.addOrUpdateNode (2, 512, 64, Node::Jump);
     EXPECT_EQ (curve.getValueTree().getNumChildren(), 3);
     EXPECT_EQ (updated.getVal(), 64);
     EXPECT_EQ (updated.getType(), Node::Jump);
     EXPECT_EQ (curve.getValueTree().indexOf (updated.getValueTree()), 1);
 
-    curve.addOrUpdateNode (3, 0, 9, Node::Ramp);
+    const auto inserted = curve.addOrUpdateNode (3, 0, 9, Node::Ramp);
+    EXPECT_EQ (inserted.getVal(), 9);
+    EXPECT_EQ (inserted.getType(), Node::Ramp);
     EXPECT_EQ (positions (curve), "2,0 2,512 3,0 5,0");
 
     EXPECT_FALSE (curve.getNodeAtPoser (Poser()).has_value());
@@ -75,7 +78,25 @@
     EXPECT_EQ (positions (curve.findNodesExcl ({ 1, 0 }, { 3, 0 })), "2,0");
     // Bar 2 has its node at position 0, so a range that starts at position 1 misses it.
     EXPECT_EQ (at (curve.getFirstNodeIncl ({ 2, 1 }, { 2, 500 })), "none");
+    EXPECT_EQ (at (curve.getFirstNodeIncl ({ 1, 0 }, { 3, 0 })), "1,0");
+    EXPECT_EQ (at (curve.getFirstNodeIncl ({ 1, 1 }, { 2, 0 })), "2,0");
+    // The exclusive form skips a node that stands on either bound.
+    EXPECT_EQ (at (curve.getFirstNodeExcl ({ 1, 0 }, { 3, 0 })), "2,0");
+    EXPECT_EQ (at (curve.getFirstNodeExcl ({ 1, 0 }, { 2, 0 })), "none");
     EXPECT_EQ (at (curve.getLastNodeIncl ({ 1, 0 }, { 2, 100 })), "2,0");
+    EXPECT_EQ (at (curve.getLastNodeIncl ({ 1, 0 }, { 3, 0 })), "3,0");
+    // The node at 2,0 lies before the end of this range, but also before its start.
+    EXPECT_EQ (at (curve.getLastNodeIncl ({ 2, 1 }, { 2, 500 })), "none");
+
+    // Clearing a poser keeps its numbers, so each query would find a node if the flag were ignored.
+    Poser clearedStart { 1, 0 };
+    clearedStart.clear();
+    Poser clearedEnd { 3, 0 };
+    clearedEnd.clear();
+    EXPECT_EQ (at (curve.getFirstNodeIncl (clearedStart, { 3, 0 })), "none");
+    EXPECT_EQ (at (curve.getFirstNodeExcl (clearedStart, { 3, 0 })), "none");
+    EXPECT_EQ (at (curve.getLastNodeIncl ({ 1, 0 }, clearedEnd)), "none");
+
     EXPECT_EQ (at (curve.getPreviousNodeToPoserIncl ({ 0, 5 })), "none");
     EXPECT_EQ (at (curve.getPreviousNodeToPoserIncl ({ 2, 0 })), "2,0");
     EXPECT_EQ (at (curve.getNextNodeToPoserExcl ({ 2, 0 })), "3,0");
